In the funk tune, the kit loops the same one-bar groove right up to the end of almost every section. Only the bass break closes with a fill, so the intro, vamps, choruses and ending groove run into what follows with no warning from the drums. Please have the drums lead out of each of those sections too. A short pickup is enough for the smaller steps, with something bigger going into a chorus from a vamp and into the ending. The bass break should keep its snare fill, and section lengths and the other instruments' parts should stay as they are.

The kit function takes a start and an end and lays three grids over that whole span: kick on key 36, snare on 38 and closed hi-hat on 42. Each grid has sixteen steps of a quarter beat, so it is one bar of four beats that repeats until the end. Nothing in the function knows that a section is about to finish, so the last bar before a chorus has the same pattern as the first bar of the vamp.

The one exception is bass_break. It stops the kit after twelve beats and writes a snare line for the last four by hand. That shows what the tune wants at a section boundary, but the fill belongs to that one function. The drum intro, the short groove after it, both vamps, all three choruses and the two groove chords of the ending have no counterpart. The gap is easiest to hear at the end of the vamp, where the brass answer finishes with 4:6 r:2: a held note of three beats and then a beat of rest, with only the loop beneath it.

The simplest remedy would be to add extra hits on top of the groove in the last bar. I don't want that, because the groove's own snare and hi-hat strokes would land on the same sixteenths as the fill and double or blur it. bass_break already does it the better way, by having the groove give way to the fill. So kit should stop its three grids early and hand the remaining beats to the fill, still finishing exactly at the end it is given.

The next question is how a caller chooses the fill. A bool would follow the piano argument of groove, but two bare bools side by side at a call are hard to read, and there are three endings to tell apart once the bass break is included. A small enum class, Turn, with kPickup, kToms and kRoll, names the choice at the call. I leave out a value for no fill, because no call would use it. For the same reason the parameter gets no default, so a new section has to say how it ends.

The length of the fill has to agree between the place where the groove stops and the place where the fill starts. I put it in one function, turn_beats, which gives 2 for the pickup and 4 for the other two. kit subtracts that from its end once and uses the result for both. The shortest span kit receives is 8 beats, in the intro, in the two-chord groove and in the ending, so even a four-beat fill always leaves some groove before it.

The pickup should feel like the groove tightening, not like a break. It keeps the kick the groove has in the second half of its bar, keeps the accented snare on beat four, adds sixteenths around that accent, and opens the hi-hat on the last eighth. The tom fill is larger: it starts on the snare, moves down three toms and returns to the snare for two accented strokes. Kick on every beat and pedal hi-hat on two and four hold the pulse under it. The new keys 43, 44, 46, 47 and 50 come from the same General MIDI drum map as the present ones, and whatever plays the file probably covers them, though that deserves a listen.

Take the first vamp. It starts at bar 4, which is beat 16 in four-four, and lasts 32 beats, so it ends at beat 48. Today its last bar has the looped kick at 44, 44.75, 45.5, 46 and 47.25, and the snare at 45, 45.75, 46.25, 47 and 47.75. With the tom fill, the groove stops at 44. The snare then plays at 44, 44.5 and 44.75, the high tom at 45, 45.5 and 45.75, the middle tom at 46, 46.5 and 46.75, the floor tom at 47 and 47.25, and the snare again at 47.5 and 47.75. The chorus crash at beat 48 then has something leading into it. These are nominal positions, since Part moves onsets by a few ticks.

The bass break is the case that must not change its pattern. It starts at bar 20, which is beat 80, and today the kit runs from 80 to 92 and the snare line from 92 to 96. If I move that snare grid into the kRoll case with its velocity of 80 and ask kit for the full 16 beats, turn_start is 96 minus 4, which is 92 again. The same grids cover the same spans and are written in the same order. The comment in bass_break about twelve beats and then four stays true.

For the assignment, both vamps lead into a chorus, so vamp can fix kToms itself and needs no new parameter. The choruses differ: the one at bar 12 goes into the bass break and the one at bar 32 goes into another chorus, so a pickup suits both. The one at bar 40 goes into the ending and gets the toms. chorus therefore takes the turn as an argument and passes it to groove. The intro and the groove at bar 2 are small steps, so they take the pickup.

The ending calls kit directly for its 8 beats before the final chord, and there the pickup runs into the closing crash and kick at start + 8. A full tom bar would replace half of that short groove straight after the toms that close the last chorus, so the shorter fill is the better one.

One side effect is worth knowing. Part humanises velocities and onsets and holds its own Random, so a different number of drum strokes probably shifts the small random offsets of later drum notes, including those in the bass break. The grids there are the same, but the exact ticks may not be. The other instruments are separate Part objects and receive the same calls in the same order, so I expect their notes to come out identical. Section starts and chord lengths do not change either, so the piece keeps its length.

A test should work from the composed song's MIDI and allow for the timing wobble. It should find tom strokes in the last bar before the choruses at bars 12 and 32 and before the ending at bar 48, and no toms elsewhere. It should find an open hi-hat near the last eighth before bars 2, 4, 20, 40 and 50, and in the bass break the snare fill alone over its last four beats. Comparing the non-drum channels with today's output would confirm that the change stays within the kit.

@@ -25,34 +25,72 @@
   Part& drums;
 };
 
-// Kick, snare and closed hi-hat (General MIDI keys 36, 38 and 42) play over the span the caller
-// gives.
-void kit(Band& band, double start, double end) {
-  band.drums.hits(start, end, 36, "x..x ..x. x... .x..", 0.25, 100);
-  band.drums.hits(start, end, 38, ".... X..o .o.. X..o", 0.25, 84);
-  band.drums.hits(start, end, 42, "xoxo xoxo xoxo xoxo", 0.25, 70);
+// How the drums lead out of a section and into the next one.
+enum class Turn {
+  kPickup,  // the groove tightens into snare sixteenths, for a small step
+  kToms,    // a bar from the snare down the toms and back, for a big arrival
+  kRoll,    // a bar of snare alone, for the bass break
+};
+
+// The length of a turn, which takes the place of the groove at the end of a section.
+double turn_beats(Turn turn) { return turn == Turn::kPickup ? 2 : 4; }
+
+void drum_turn(Band& band, double start, double end, Turn turn) {
+  switch (turn) {
+    case Turn::kPickup:
+      // Kick and backbeat stay where the groove has them. The hi-hat (46) opens on the last eighth.
+      band.drums.hits(start, end, 36, "x... .x..", 0.25, 100);
+      band.drums.hits(start, end, 38, "..xx X.xX", 0.25, 84);
+      band.drums.hits(start, end, 42, "xoxo x...", 0.25, 70);
+      band.drums.hits(start, end, 46, ".... ..x.", 0.25, 76);
+      break;
+    case Turn::kToms:
+      // Kick on every beat and pedal hi-hat (44) on two and four hold the pulse under the toms
+      // (50, 47 and 43, high to low).
+      band.drums.hits(start, end, 36, "x... x... x... x...", 0.25, 96);
+      band.drums.hits(start, end, 44, ".... x... .... x...", 0.25, 64);
+      band.drums.hits(start, end, 38, "X.xx .... .... ..XX", 0.25, 84);
+      band.drums.hits(start, end, 50, ".... X.xx .... ....", 0.25, 88);
+      band.drums.hits(start, end, 47, ".... .... X.xx ....", 0.25, 90);
+      band.drums.hits(start, end, 43, ".... .... .... Xx..", 0.25, 92);
+      break;
+    case Turn::kRoll:
+      band.drums.hits(start, end, 38, "x.x. x.xx .xx. XXXX", 0.25, 80);
+      break;
+  }
 }
 
-void groove(Band& band, std::string_view chords_text, double start, bool piano) {
+// Kick, snare and closed hi-hat (General MIDI keys 36, 38 and 42) play the groove from `start`,
+// then the turn takes the last beats before `end`.
+void kit(Band& band, double start, double end, Turn turn) {
+  double turn_start = end - turn_beats(turn);
+  band.drums.hits(start, turn_start, 36, "x..x ..x. x... .x..", 0.25, 100);
+  band.drums.hits(start, turn_start, 38, ".... X..o .o.. X..o", 0.25, 84);
+  band.drums.hits(start, turn_start, 42, "xoxo xoxo xoxo xoxo", 0.25, 70);
+  drum_turn(band, turn_start, end, turn);
+}
+
+void groove(Band& band, std::string_view chords_text, double start, bool piano, Turn turn) {
   std::vector<Chord> chords = progression(kE, chords_text, start, 4);
   band.bass.pattern(chords, 40, "0..o ..0. .0o. 2.a.", 0.25, 96);
   band.clav.pattern(chords, 60, "x.xx .x.x x.xx .x.x", 0.25, 68);
   if (piano) band.piano.pad(chords, 57, 4, 56);
   // The kit ends where the last chord ends, so its length follows the chord text: eight chords
   // give 32 beats, and the two-chord intro gives 8.
-  kit(band, start, chords.back().beat + chords.back().length);
+  kit(band, start, chords.back().beat + chords.back().length, turn);
 }
 
 void vamp(Band& band, double start) {
-  groove(band, kVampChords, start, false);
+  // Both vamps lead into a chorus, so they always end on the toms.
+  groove(band, kVampChords, start, false, Turn::kToms);
   // Three riffs at 8-beat strides fill 24 beats. The answering phrase at start + 24 completes the
   // 32-beat vamp.
   for (int repeat = 0; repeat < 3; ++repeat) band.brass.melody(kE, kRiff, start + 8 * repeat, 92);
   band.brass.melody(kE, "| 3:2 3:1 4:2 b5:1 5:2 | 4:6 r:2 |", start + 24, 96);
 }
 
-void chorus(Band& band, double start) {
-  groove(band, kChorusChords, start, true);
+void chorus(Band& band, double start, Turn turn) {
+  groove(band, kChorusChords, start, true, turn);
   band.brass.melody(kE, kChorus, start, 96);
   // A single crash marks the first beat of each chorus.
   band.drums.hits(start, start + 1, 49, "x", 1, 90);
@@ -63,15 +101,14 @@
   // four, with clavinet, piano and brass silent.
   std::vector<Chord> chords = progression(kE, "17 17 17 47", start, 4);
   band.bass.pattern(chords, 40, "0.0o .0o. 0.2. o.3a", 0.25, 100);
-  kit(band, start, start + 12);
-  band.drums.hits(start + 12, start + 16, 38, "x.x. x.xx .xx. XXXX", 0.25, 80);
+  kit(band, start, start + 16, Turn::kRoll);
 }
 
 void ending(Band& band, double start) {
   std::vector<Chord> chords = progression(kE, "17 47", start, 4);
   band.bass.pattern(chords, 40, "0..o ..0. .0o. 2.a.", 0.25, 96);
   band.clav.pattern(chords, 60, "x.xx .x.x x.xx .x.x", 0.25, 66);
-  kit(band, start, start + 8);
+  kit(band, start, start + 8, Turn::kPickup);
   // The final chord starts where the two groove chords end. Brass and piano sustain it while the
   // bass strikes a two-beat note.
   std::vector<Chord> last = progression(kE, "17", start + 8, 4);
@@ -93,15 +130,16 @@
             song.part("Drums", kDrumChannel, 0).mix(96, 64, 30).feel(10, 3, 0.5)};
   // Drums play alone for two bars, then two bars of groove without piano lead to the first vamp at
   // bar 4.
-  kit(band, 0, song.bar(2));
-  groove(band, "17 47", song.bar(2), false);
+  kit(band, 0, song.bar(2), Turn::kPickup);
+  groove(band, "17 47", song.bar(2), false, Turn::kPickup);
   vamp(band, song.bar(4));
-  chorus(band, song.bar(12));
+  chorus(band, song.bar(12), Turn::kPickup);
   bass_break(band, song.bar(20));
   vamp(band, song.bar(24));
-  chorus(band, song.bar(32));
-  // Two choruses back to back, 32 beats each, lead into the ending at bar 48.
-  chorus(band, song.bar(40));
+  chorus(band, song.bar(32), Turn::kPickup);
+  // Two choruses back to back, 32 beats each, lead into the ending at bar 48. The toms are kept
+  // for the second, so the ending arrives bigger than the repeat.
+  chorus(band, song.bar(40), Turn::kToms);
   ending(band, song.bar(48));
   return song;
 }
